A backup that is cut short, for instance because the program is killed, leaves a hidden partial folder in the backups folder. Later backups carry a new time in their names, so they practically never clear it, and it takes up disk space for good. Removing an old backup has a similar weakness: if it is interrupted, a half-deleted folder keeps the name of a whole backup. Taking a backup should also clear the table's own partial folders once they are more than a day old, and an old backup being removed should never pass for a whole one.

The copy itself is already careful. `take` copies into a hidden folder called `.` plus the backup name plus `.partial`, and the comment there gives the reason: a backup cut short must not pass for a whole one. What is missing is the follow-up. If the process dies between the `mkpath` of the partial folder and the rename, the hidden folder stays on the disk, and only a later take that arrives at exactly the same name would clear it.

That practically never happens, because the name contains the current time to the second. Suppose a take of a table `judges` is killed at 20250310-091500 and leaves `.judges-20250310-091500.partial`. The next take, at 20250312-100000, calls `removeRecursively` on `.judges-20250312-100000.partial`, which does not exist. The old folder is untouched, and because it is hidden the user is unlikely to notice it. Each such interruption adds another copy of the table.

The pruning has the opposite problem. `removeOldBackups` calls `removeRecursively` directly on the oldest folder while it still has its ordinary name. If that is interrupted, or one file cannot be deleted, some files are gone but the folder is still called something like `judges-20250101-080000`. Until a later take prunes it successfully, it looks like a complete backup, which is exactly what the copying side takes care to avoid.

Both problems have one answer: the hidden partial name should mean that a folder is unfinished, whether it is being filled or emptied. I put the construction of that name in `partialNameOf`, so that the copy and the pruning cannot drift apart. The pruning then renames the oldest backup to its partial name first and deletes it afterwards. An interruption after the rename leaves a hidden folder, and the same sweep that handles abandoned copies can collect it.

If the rename fails, I leave the old backup whole under its own name and do not fall back to deleting it in place. The cost is that the table can temporarily have more than `kKeptPerTable` backups, but the next take finds the surplus again because the loop works from a fresh listing. A whole extra backup does less harm than a damaged one that looks whole. Any earlier folder already holding the hidden name is cleared before the rename, since it would otherwise block it.

The sweep, `removeLeftovers`, lists the hidden folders, keeps those with the leading dot and the `.partial` suffix, strips both, and asks `isBackupOf` whether the remaining name belongs to this table. I rely on that check to reject a table whose name merely begins the same way, so a test should confirm it. Other hidden folders that someone has put there do not fit the pattern and stay.

I also considered sweeping every partial folder of the table whatever its age, but that is not safe enough. The name contains only the base name of the file, and per-show tables in different show folders probably share file names, so a second process could be copying a table of the same name at that moment. The sweep therefore takes only folders whose stamp is more than a day old. The stamps are fixed-width digits, so comparing them as text compares them by time. In the example the limit is 20250311-100000, and 20250310-091500 sorts before it, so the folder goes. A folder stamped 20250312-093000 stays until a take more than a day later. A daylight saving shift of an hour does not matter with that margin.

The sweep runs before the new copy starts, right after the backups folder is known to exist. Abandoned copies use disk space, and clearing them first gives that space to the backup about to be made. A leftover that cannot be deleted must not make `take` fail, so the result of `removeRecursively` is ignored there, as the pruning already does. The next take simply tries again. The existing clearing of the exact partial name has to stay, because the sweep skips anything from the last day.

The format string moves into `kStampFormat`, because the sweep's limit and the backup's own stamp must be written in the same way for the comparison to mean anything. Its length, 15 characters, is also the length of the stamp it produces, so the sweep uses it to cut the stamp out of the folder name. Callers notice nothing in the result: they still receive the backup's path for `savedText`, or a message for `refusedText`, and the visible folder names keep their form.

Tests should place a partial folder with an old stamp and a file inside it, take a backup and expect the folder to be gone. They should also show that a partial folder stamped an hour ago, an old one of another table and an unrelated hidden folder all survive. For the pruning, eleven takes in a row should leave ten listed backups and no hidden folder behind. A rename that fails is harder to provoke portably, but where it can be arranged, the oldest backup should still hold its files.

@@ -2,8 +2,9 @@
  * Makes copies of a table in its data root's backups folder, lists them and prunes them. take()
  * finds the root, flushes the table, picks a unique name from the clock and from backupsOf's
  * oldest-first listing, and copies into a hidden partial folder that is then renamed into place.
- * It then removes the oldest copies beyond kKeptPerTable. savedText and refusedText build the
- * messages, with ';' joining their two parts.
+ * It then removes the oldest copies beyond kKeptPerTable, hiding each by a rename first. Partial
+ * folders of the table that an interrupted run left more than a day ago are cleared before the
+ * copy. savedText and refusedText build the messages, with ';' joining their two parts.
  */
 #include "storage/TableBackup.h"
 
@@ -28,6 +29,11 @@
 {
 
 const QString kBackupsFolder = QStringLiteral("backups");
+// The date and time in a backup's name; the text it gives is as long as the format.
+const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+const QString kPartialSuffix = QStringLiteral(".partial");
+// A partial folder younger than this may belong to a backup still being made.
+constexpr int kLeftoverDays = 1;
 
 // The data root a table lies in: the nearest folder above the table that
 // holds every laid-out folder of a root. Tables lie one level below it
@@ -82,11 +88,43 @@
     }
 }
 
+// The hidden name a backup folder has while it is being filled or removed:
+// no listing of backups counts it.
+QString partialNameOf(const QString& backupName)
+{
+    return u'.' + backupName + kPartialSuffix;
+}
+
+// Removes the partial folders of the table that an interrupted backup or
+// removal left behind, once they are more than kLeftoverDays old. One that
+// cannot be removed is left for the next backup to try again.
+void removeLeftovers(const QDir& backups, const QString& base)
+{
+    // Stamps are fixed-width digits, so text order is time order.
+    const QString limit =
+        QDateTime::currentDateTime().addDays(-kLeftoverDays).toString(kStampFormat);
+    for (const QString& folder :
+         backups.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (!folder.startsWith(u'.') || !folder.endsWith(kPartialSuffix))
+            continue;
+        const QString name = folder.mid(1, folder.size() - 1 - kPartialSuffix.size());
+        if (isBackupOf(name, base) && name.mid(base.size() + 1, kStampFormat.size()) < limit)
+            QDir(backups.filePath(folder)).removeRecursively();
+    }
+}
+
 void removeOldBackups(const QString& root, const QString& tableFile)
 {
     QStringList backups = TableBackup::backupsOf(root, tableFile);
-    while (backups.size() > TableBackup::kKeptPerTable)
-        QDir(backups.takeFirst()).removeRecursively();
+    while (backups.size() > TableBackup::kKeptPerTable) {
+        const QFileInfo oldest(backups.takeFirst());
+        const QString partial = oldest.dir().filePath(partialNameOf(oldest.fileName()));
+        QDir(partial).removeRecursively();
+        // Hidden before it is emptied, so a removal cut short never passes for a whole backup.
+        // One that cannot be renamed stays whole, and the next backup tries again.
+        if (QDir().rename(oldest.filePath(), partial))
+            QDir(partial).removeRecursively();
+    }
 }
 
 } // namespace
@@ -133,8 +171,10 @@
         if (!QDir().mkpath(backups))
             throw dbf::Error(("Cannot create " + QDir::toNativeSeparators(backups)).toStdString());
 
-        const QString stamp =
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        // Before the copy, so that the room they take is free for it.
+        removeLeftovers(QDir(backups), baseNameOf(tableFile));
+
+        const QString stamp = QDateTime::currentDateTime().toString(kStampFormat);
         // A second backup within the same second counts on from the newest
         // of that second, never into a name the pruning has just freed.
         QString name = baseNameOf(tableFile) + u'-' + stamp;
@@ -150,8 +190,8 @@
 
         // Copied under a name no listing counts, then renamed: a backup cut
         // short never passes for a whole one.
-        const QString partial = QDir(backups).filePath(u'.' + name + QStringLiteral(".partial"));
-        // Clears a partial folder of the same name left by an earlier take that did not finish.
+        const QString partial = QDir(backups).filePath(partialNameOf(name));
+        // Clears a partial folder of the same name, which is too young for removeLeftovers.
         QDir(partial).removeRecursively();
         if (!QDir().mkpath(partial))
             throw dbf::Error(("Cannot create " + QDir::toNativeSeparators(partial)).toStdString());
